The `/codec`, `/parse`, `/parse-codec` and `/text` read rows do not notice when their answer body cannot be read in full. A body that JsonCpp refuses, or one that the records can take only in part, still yields a time, and that time looks like a good result. In the plain `/text` row, a text the reader refuses throws out of the benchmark instead of failing that row. These rows should instead be skipped with an error that says what was wrong, before anything is timed. The check must stay out of the reported times and allocation counts. Rows whose bodies read cleanly should keep measuring the same work.

The `/codec` row goes straight from the body to its timed loop and calls `b.read(b.answer, nullptr)`, which is the plain overload. That overload is silent by design: it clamps an array or cuts a text without a word, and it throws `Json::Exception` for a value it cannot convert. So the row either publishes a figure for an incomplete read or lets an exception out of the benchmark function. Nothing around the call catches it, so it probably ends the whole run.

The `/parse` and `/parse-codec` rows have a different gap. `reader->parse` returns a bool and fills `errors`, but both rows drop them. A refused text is then timed as a failing parse, and in `/parse-codec` the codec runs on whatever `value` holds afterwards. Either figure could look surprisingly fast, and nothing would mark it as wrong.

The text rows do seem to have a check, but it cannot work for the plain one. There `reporting` is null, so `b.read_text(b.text, reporting)` takes the plain `deserialize_json`, which throws `gsc::JsonError` for text that is not JSON instead of returning false. The branch with "text refused: " is therefore never taken in that row. Even if it were, the message would end with an empty `report.str()`, because nobody filled the report.

The common cure is to read each body once with the reporting overload before the timed loop, whichever overload the row measures. The reporting overloads are documented to leave the same bytes as the plain ones, to turn a `Json::Exception` into a finding and to return false, so their verdict holds for the plain call too. Catching exceptions around the plain loops would be the other way, but it would miss clamped and cut values, which raise nothing. Checking inside the loops would add work to the very thing being timed. The body and the reader do not change between iterations, so a single check up front is enough.

I put the two outcomes into small helpers. `SkipOnFindings` skips the row with "findings: " and the report when the report is not empty, and `ParseOrSkip` parses the text and skips the row with JsonCpp's own errors when the parse fails. `/parse` needs only the second. `/parse-codec` needs both, because the tree it reads is the freshly parsed one and not `b.answer`. The text rows keep their "text refused: " message and then look for findings as well, since a report made with `OnFailure::kSkip` returns true even when a value was skipped.

Take a body whose text is cut off after `{"infos":`. Today `/parse` ignores the false result and reports a time, while the plain `/text` row throws `JsonError` on its first call. With the check, `/parse` is skipped with "JsonCpp refused the text: " followed by the parser's errors, and `/text` is skipped with "text refused: " followed by the malformed-JSON finding. Now take a brief programme answer with 40 entries. Its record holds 32, so today `/codec` publishes a time for 32 of them. Afterwards the reporting read should leave a clamping finding, and the row is skipped with "findings: ".

The measurements themselves must not move. Each check runs before `AllocationCounter` is constructed and before the loop over `state`, so its time and allocations are not counted. The extra parse also means that `JsonCppReader()`'s result has already parsed the text once when counting starts. In the text rows the check takes the place of the warming call. The thread keeps one parser for these readers, so the reporting call should warm it for the plain one too.

A test should pin down both directions. With the present bodies, no row should be skipped; they are built to fit their records, so I expect that to hold, but it should be confirmed with a full run. With a body temporarily truncated, or given more entries than its record holds, the affected rows should show an error, and the rest of the run should continue.

@@ -362,6 +362,24 @@
 
 // ---- Registration ----------------------------------------------------------------------------
 
+// Skips the row, and returns true, when a read of its body left findings. The plain overloads
+// tell of no finding and throw what they cannot convert, so the rows that time them read the body
+// once with the reporting overload first and pass its report here.
+bool SkipOnFindings(benchmark::State& state, const gsc::Report& report) {
+  if (report.empty()) return false;
+  state.SkipWithError(("findings: " + report.str()).c_str());
+  return true;
+}
+
+// Parses the text into `value`; skips the row and returns false when JsonCpp refuses it.
+bool ParseOrSkip(benchmark::State& state, Json::CharReader& reader, const std::string& text,
+                 Json::Value& value) {
+  std::string errors;
+  if (reader.parse(text.data(), text.data() + text.size(), &value, &errors)) return true;
+  state.SkipWithError(("JsonCpp refused the text: " + errors).c_str());
+  return false;
+}
+
 // Scaling series register the walk beside the codec: it shows what the memory hierarchy alone
 // does to the per-member cost as the tree outgrows the caches. The others also register the rows
 // that start from the text: JsonCpp's parse, alone and followed by the codec, the text readers
@@ -371,6 +389,9 @@
   auto body = std::make_shared<Lazy<ReaderBody>>(std::move(make));
   benchmark::RegisterBenchmark((name + "/codec").c_str(), [body](benchmark::State& state) {
     ReaderBody& b = body->get();
+    gsc::Report report;
+    b.read(b.answer, &report);
+    if (SkipOnFindings(state, report)) return;
     AllocationCounter count(state);
     for (auto _ : state) {
       b.read(b.answer, nullptr);
@@ -401,6 +422,10 @@
     ReaderBody& b = body->get();
     const std::unique_ptr<Json::CharReader> reader = JsonCppReader();
     {
+      Json::Value value;
+      if (!ParseOrSkip(state, *reader, b.text, value)) return;
+    }
+    {
       AllocationCounter count(state);
       for (auto _ : state) {
         Json::Value value;
@@ -414,6 +439,13 @@
   benchmark::RegisterBenchmark((name + "/parse-codec").c_str(), [body](benchmark::State& state) {
     ReaderBody& b = body->get();
     const std::unique_ptr<Json::CharReader> reader = JsonCppReader();
+    {
+      Json::Value value;
+      if (!ParseOrSkip(state, *reader, b.text, value)) return;
+      gsc::Report report;
+      b.read(value, &report);
+      if (SkipOnFindings(state, report)) return;
+    }
     {
       AllocationCounter count(state);
       for (auto _ : state) {
@@ -439,11 +471,14 @@
     benchmark::RegisterBenchmark((name + row.suffix).c_str(), [body, row](benchmark::State& state) {
       ReaderBody& b = body->get();
       gsc::Report report(row.mode);
-      gsc::Report* const reporting = row.reporting ? &report : nullptr;
-      if (!b.read_text(b.text, reporting)) {
+      // The warming call is the reporting overload in the plain row too: the plain one throws
+      // where this one returns false, and would leave the report empty.
+      if (!b.read_text(b.text, &report)) {
         state.SkipWithError(("text refused: " + report.str()).c_str());
         return;
       }
+      if (SkipOnFindings(state, report)) return;
+      gsc::Report* const reporting = row.reporting ? &report : nullptr;
       {
         AllocationCounter count(state);
         for (auto _ : state) {
